The settings window tests say little about the language the program starts in. Only Traditional Chinese is carried over a restart, and only the Hong Kong locale is tried without a stored language. A start that ignored a stored English or Simplified Chinese choice would go unnoticed.

Please cover a restart in each of the three languages, with a locale that would pick another one. Also cover the main locales without a stored choice, a stored number that names no language, and a choice found only in the fallback folder. Each start should be checked against the full set of captions.

The restart part of LanguageSwitchRelabelsEveryWindowAndSurvivesARestart closes the settings window, destroys the application, starts it again and expects Language::kTraditionalChinese. That proves the stored value is read for one index only. The loop above it switches through all three languages, but only the language it ends on ever meets a new start.

The other start-up check is HongKongLocaleWithoutSettingsFileOpensInTraditionalChinese. It sets the locale from "zh_HK.UTF-8", looks at four captions and confirms that no Language.ini appears in the preset folder. Its expected result is Traditional Chinese again, so both start-up checks lead to the same language.

The rule itself has more branches than that. chooseStartupLanguage takes the stored index when it is 0 to 2, and otherwise maps the locale: 0x0804 gives Simplified Chinese, 0x0404 and 0x0C04 give Traditional Chinese, and every other identifier gives English. readLanguage looks in the preset folder's Language.ini, then in the fallback folder's, and returns -1 when neither has the value. I want the window tests to exercise these branches through a real start, because that is where the stored value, the locale and the captions meet.

Simply repeating the present restart for English would prove nothing. The fixture's locale is kLocaleUnitedStates, so with 2 stored the start gives English, and with the stored value ignored the locale also gives English. The check would pass either way. Each restart therefore needs a locale that leads to a different language than the stored one.

With the new table, the English restart runs under kLocaleChinaSimplified. If the stored 2 is read, the program opens in English. If it is ignored, 0x0804 gives Simplified Chinese, and both the language comparison and the captions fail. Simplified Chinese is paired with kLocaleTaiwan for the same reason, and Traditional Chinese keeps the United States locale that the present restart already uses.

I keep the existing switching loop as it is, because it checks three changes within the life of one window, which a restart after every choice would no longer do. The restarts follow it in a second loop. Its first choice is the language already selected, so that round repeats today's restart. The next two choices are made in a window that was itself opened in another language, and I check the captions there before restarting as well.

The caption check, expectLabelled, sits in SettingsWindowTest, whose SetUp starts the program immediately. A start-up test cannot use that class, since it has to prepare Language.ini and options_.localeId before the first start. I could copy the caption list into the start-up tests, but two lists would drift apart. Moving the check into a base class, LabelledSettingsFixture, that starts nothing is cleaner: SettingsWindowTest derives from it and adds its SetUp back, and SettingsStartTest becomes an alias of the base.

Two helpers keep the cases short. quitProgram closes an open settings window and resets app_, and it returns at once when nothing has been started. expectStartsIn calls it, starts the program, compares the language, opens the window and runs expectLabelled. The explicit reset matters: start() assigns a new Application to app_, so without it the new object would be constructed while the old one still holds the instance name and the channel lock.

expectStartsIn uses fatal assertions, and these only leave the helper, not the test that called it. If a start failed, the next round of a loop would go on to use a window that may not exist. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For starts without a stored language I use names rather than raw identifiers, as the Hong Kong test does, so that localeIdFromName is part of the path. zh_CN should give Simplified Chinese, zh_TW and zh_MO Traditional Chinese, and ja_JP and en_US English. The Japanese case is useful because its identifier 0x0411 is known by name and still has to end in English. After each start readLanguage must return -1, which shows that the locale's choice was not stored and that the next round starts from the same condition.

The Hong Kong test keeps all its literal checks and gains the full caption check. The literals are still valuable, because expectLabelled compares against the text tables and would accept a wrong entry in them. I place the new line before the check for Language.ini, so the comment that calls it the last check stays true.

For an unusable stored number I take 3, 99 and -1. The value 3 is the first one past the valid range, 99 is plainly damaged, and -1 equals what readLanguage returns for a missing value. With kLocaleHongKong each should open in Traditional Chinese, which is neither the English default of LanguageIndex nor the first entry. Afterwards I choose English in the window and expect readLanguage to return 2, so that a damaged file is shown to be repaired by the next choice.

The fallback case needs a file in the other folder, and writeLanguageIni only writes to the preset folder. A small helper builds one with IniFile, using the same section and key. With 0 there and nothing in the preset folder, a United States start should open in Simplified Chinese. Once the preset folder holds 1, the start should open in Traditional Chinese although the fallback file still says 0, which pins the order of the two places.

In the tests that change the stored file between starts I end the program first. The preset and fallback files are then only changed while nothing runs, as they would be between two sessions, and the result does not depend on what a closing program does. The cost of all this is more starts per test, but they use the fixture's fast link and the virtual amplifier, so I accept it in exchange for checking the real start-up path.

@@ -1,7 +1,8 @@
 // The system settings window against the virtual amplifier: opened by
 // "system", two tabs, Enter does nothing, the language switch re-labels
-// every window at once and survives a restart, and every page looks
-// finished in every language.
+// every window at once and survives a restart, a start takes the stored
+// language or else the locale's, and every page looks finished in every
+// language.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,11 +22,10 @@
 // Shortcut for a shared text entry in one language as a QString, to compare with widget texts.
 QString shared(TextId entry, Language language) { return qtText(sharedText(entry, language)); }
 
-class SettingsWindowTest : public SettingsFixture {
+// The caption checks. It starts nothing by itself, so a test can prepare the stored language and
+// the locale before the program reads them.
+class LabelledSettingsFixture : public SettingsFixture {
  protected:
-  // A failed start aborts the test before any window is looked for.
-  void SetUp() override { ASSERT_TRUE(startConnected()); }
-
   // Every caption of the window, both pages and the top band in `language`.
   void expectLabelled(Language l) {
     // Tags failures with the language's index so each language's run can be told apart.
@@ -60,6 +60,38 @@
     EXPECT_TRUE(window().volumeLabel()->text().startsWith(shared(kTextVolume, l)));
     EXPECT_EQ(window().inputSelector()->itemText(0), shared(kTextBluetooth, l));
   }
+
+  // Ends the running program, its settings window first; does nothing before the first start.
+  void quitProgram() {
+    if (!app_) return;
+    if (SettingsWindow* open = openSettingsWindow(window())) open->close();
+    app_.reset();
+  }
+
+  // Starts the program anew and opens the settings window: the program and its captions are in
+  // language `l`. The old program is gone before the new one is built, so only the files and the
+  // options carry over.
+  void expectStartsIn(Language l) {
+    quitProgram();
+    ASSERT_TRUE(startConnected());
+    EXPECT_EQ(app_->language().get(), l);
+    ASSERT_NE(openSettings(), nullptr);
+    expectLabelled(l);
+  }
+
+  // The fallback folder's counterpart of writeLanguageIni().
+  void writeFallbackLanguageIni(int language) {
+    IniFile ini;
+    ini.set("zr78", "Language", std::to_string(language));
+    ASSERT_TRUE(ini.save(fallbackFolder() / "Language.ini"));
+  }
+};
+
+// The tests that begin with a running program, started with the fixture's own options.
+class SettingsWindowTest : public LabelledSettingsFixture {
+ protected:
+  // A failed start aborts the test before any window is looked for.
+  void SetUp() override { ASSERT_TRUE(startConnected()); }
 };
 
 // With no stored choice the window opens in English, on the System tab, and each tab click shows
@@ -146,8 +178,8 @@
 TEST_F(SettingsWindowTest, LanguageSwitchRelabelsEveryWindowAndSurvivesARestart) {
   ASSERT_NE(openSettings(), nullptr);
   expectLabelled(Language::kEnglish);
-  // Ends on Traditional Chinese, which differs from the English default, so the restart below
-  // proves the stored choice is read.
+  // Ends on Traditional Chinese, which differs from the English default, so the first restart
+  // below proves the stored choice is read.
   for (Language l : {Language::kSimplifiedChinese, Language::kEnglish, Language::kTraditionalChinese}) {
     choose(modes().languageSelector(), languageIndex(l));
     EXPECT_EQ(app_->language().get(), l);
@@ -155,17 +187,26 @@
     // The choice is written to the settings file at once, not only when the window closes.
     EXPECT_EQ(readLanguage(folders()), languageIndex(l));
   }
-  settings().close();
-  // Destroys the whole application. The new start reads the same folders, so only what was stored
-  // carries over.
-  app_.reset();
-  ASSERT_TRUE(startConnected());
-  EXPECT_EQ(app_->language().get(), Language::kTraditionalChinese);
-  ASSERT_NE(openSettings(), nullptr);
-  expectLabelled(Language::kTraditionalChinese);
-}
-
-using SettingsStartTest = SettingsFixture;
+  // Each restart runs under a locale that would choose another language, so a start that ignored
+  // the stored choice would show.
+  const struct {
+    Language chosen;
+    uint32_t localeId;
+  } restarts[] = {
+      {Language::kTraditionalChinese, kLocaleUnitedStates},
+      {Language::kSimplifiedChinese, kLocaleTaiwan},
+      {Language::kEnglish, kLocaleChinaSimplified},
+  };
+  for (const auto& r : restarts) {
+    choose(modes().languageSelector(), languageIndex(r.chosen));
+    expectLabelled(r.chosen);
+    options_.localeId = r.localeId;
+    ASSERT_NO_FATAL_FAILURE(expectStartsIn(r.chosen));
+  }
+}
+
+// The tests that prepare the stored language or the locale before the first start.
+using SettingsStartTest = LabelledSettingsFixture;
 
 // Only the locale decides here: zh_HK with no settings file gives Traditional Chinese, and the
 // last check shows that choice is not written to Language.ini.
@@ -177,7 +218,57 @@
   EXPECT_EQ(settings().tabs()->tabText(1), "保存/上傳");
   EXPECT_EQ(modes().languageSelector()->currentText(), "繁體中文");
   EXPECT_EQ(window().topButton(kButtonSystem)->text(), "系統");
+  expectLabelled(Language::kTraditionalChinese);
   EXPECT_FALSE(std::filesystem::exists(presetFolder() / "Language.ini"));
+}
+
+// With nothing stored the locale picks the language, and a locale that is not Chinese gives
+// English.
+TEST_F(SettingsStartTest, LocaleDecidesWithoutAStoredLanguage) {
+  const struct {
+    const char* locale;
+    Language expected;
+  } cases[] = {
+      {"zh_CN.UTF-8", Language::kSimplifiedChinese},
+      {"zh_TW.UTF-8", Language::kTraditionalChinese},
+      {"zh_MO.UTF-8", Language::kTraditionalChinese},
+      {"ja_JP.UTF-8", Language::kEnglish},
+      {"en_US.UTF-8", Language::kEnglish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    options_.localeId = localeIdFromName(c.locale);
+    ASSERT_NO_FATAL_FAILURE(expectStartsIn(c.expected));
+    // The locale's choice is not stored, so the next case starts without one too.
+    EXPECT_EQ(readLanguage(folders()), -1);
+  }
+}
+
+// A stored number that names no language counts as nothing stored, and the next choice in the
+// window replaces it.
+TEST_F(SettingsStartTest, UnusableStoredLanguageLeavesTheChoiceToTheLocale) {
+  // Traditional Chinese is neither the first language nor the default one.
+  options_.localeId = kLocaleHongKong;
+  for (int stored : {3, 99, -1}) {
+    SCOPED_TRACE(stored);
+    // The file changes only while no program runs.
+    quitProgram();
+    writeLanguageIni(stored);
+    ASSERT_NO_FATAL_FAILURE(expectStartsIn(Language::kTraditionalChinese));
+    choose(modes().languageSelector(), languageIndex(Language::kEnglish));
+    expectLabelled(Language::kEnglish);
+    EXPECT_EQ(readLanguage(folders()), languageIndex(Language::kEnglish));
+  }
+}
+
+// A choice stored in the fallback folder is used while the preset folder has none; once it has
+// one, the preset folder's wins.
+TEST_F(SettingsStartTest, FallbackFolderLanguageIsUsedUntilThePresetFolderHasOne) {
+  ASSERT_NO_FATAL_FAILURE(writeFallbackLanguageIni(languageIndex(Language::kSimplifiedChinese)));
+  ASSERT_NO_FATAL_FAILURE(expectStartsIn(Language::kSimplifiedChinese));
+  quitProgram();
+  writeLanguageIni(languageIndex(Language::kTraditionalChinese));
+  ASSERT_NO_FATAL_FAILURE(expectStartsIn(Language::kTraditionalChinese));
 }
 
 // Every text has the room it needs and no two controls of a page overlap, in
